Reading a print-range entry is one long pass in rangeNumber that handles blanks, sign, digits, fraction, rounding and limits together, with state shared between the steps. The allowed range is also stated separately in the check and in the error message, next to an unrelated cut-off of 100000. This makes the rules hard to verify and easy to break when one of them changes. Each step should be readable on its own, and the limits should be stated once and used by both the check and the message. Accepted entries, their rounded numbers and the message text must stay as they are.

rangeNumber turns the text of a range entry into a 16-bit record number, or into std::nullopt when the entry is refused. The rules are small: blanks around the number, an optional sign, digits with an optional fraction, rounding half to even, and a range check. The function applies them correctly as far as I can tell. The trouble is that it applies them all in one pass over a single index, so no rule can be checked without following the others.

The shared state shows this best. The index i moves through the sign, the whole part, the point and the fraction. The counter digits is raised in two different loops and is only examined after both. The variable half is an int that takes the values -1, 0 and 1, and its meaning has to be carried from the fraction loop down to the rounding condition. A maintainer who wants to confirm that "2.50" is an exact half has to trace the nested branches inside the second loop.

The second weakness is the limits. The final check uses INT16_MIN and INT16_MAX, while rangeMessage spells out -32768 and 32767 inside a string literal. Nothing connects the two, so a change to the accepted range could leave the message telling the user something false. A third number, 100000, sits in the digit loop as a guard against overflow. It is safe today, but it is chosen by hand and does not follow from the range.

That guard also gives two ways to refuse a number that is too large. For "123456" the loop reaches 12345, then 123456, which is above 100000, and returns from inside the loop. For "99999" the loop finishes normally and the comparison with INT16_MAX refuses the value at the end. Both answers are right, but one rule is enforced in two places with two different thresholds.

I want rangeNumber to read as the sequence of rules it implements, with each rule in a small function in the unnamed namespace beside isBlank and isDigit. A std::string_view suits this, because each step can take its part off the front and leave the rest for the next one. Whatever remains at the end is, by definition, the leftover text that refuses the entry. No characters are copied, and the views refer to the text argument, which outlives the call.

I considered handing the work to a standard conversion such as std::strtod and rounding its result. The accepted grammar argues against that: "1e3" must be refused, and strtod reads it as a number. A decimal fraction just above one half could also be rounded to exactly one half in a double, and then tie to even by mistake. Working on the digit characters keeps the tie exact, so I keep that approach and only reorganise it.

The limits become LOWEST_NUMBER and HIGHEST_NUMBER, still defined from INT16_MIN and INT16_MAX. The check compares against them, and rangeMessage converts them with std::to_string. The conversion yields "-32768" and "32767", so the sentence the user reads is the same character for character. I make them long because the value being checked is a long, which avoids mixed types in the comparison.

For overflow I replace the early return with a ceiling. BEYOND_RANGE is 1 - LOWEST_NUMBER, which is 32769, one more than the largest magnitude the range allows. wholeValue limits the running value to that ceiling after every digit, so the largest intermediate value is 327699, and a long holds that easily. Since 32769 is outside the range with either sign, the final check refuses a capped value, and that check becomes the single place that decides about size.

The capped value can differ in parity from the number the user typed, and roundsUp looks at parity. This does no harm: rounding can only move the magnitude from 32769 to 32770, and both are refused. Values that are not capped are exact, including 32768, which has to survive because it is valid with a minus sign.

The sign needs a little care. The present condition takes at most one sign character. In the new form I try '-' first, and try '+' only when there is no minus, so "-+5" still has "+5" left over and fails for lack of digits. "+-5" fails in the same way with "-5" left over. The condition for refusal stays what the comment above it says: digits from either part are enough, and any remaining character refuses the entry.

The entry " 2.5 " shows an ordinary tie. Under the present lines begin and end close in on "2.5", whole becomes 2, half becomes 0 and digits becomes 2. Because whole is even, it is not raised and the result is 2. Under the new lines the trimmed text gives "2" as digits and "5" as fraction, with nothing left over. roundsUp sees an exact half on an even number and returns false, so the result is again 2. For "2.51" the trailing 1 makes half 1 today and makes exactlyHalf false in the new form, and both give 3.

The edges of the range are the more delicate example. For "-32768.5" the present code gets whole 32768 and an exact half, leaves the even number alone and accepts -32768. In the new code 32768 is below the ceiling of 32769, so it stays exact and the result is the same. For "32767.5" the odd whole part goes up to 32768 in both forms, and the check against 32767 refuses it. The comment above rangeNumber should mention this pair, because it shows that the limits apply after rounding.

Nothing changes for the code around it. rangeNumber keeps its signature, and the print-range dialog reaches it through acceptRange, which still receives either a number or std::nullopt. The new helpers stay internal to this translation unit. The only additional dependencies are the standard headers <algorithm>, for std::min and std::find_if_not, and <string_view>.

A unit test already compares rangeNumber with expected numbers for a table of texts, so that is the natural place to pin this down. I would make sure it holds "-32768.5", "32767.5", "-32769", a run of digits far longer than a long can hold, "5.", ".5", ".", "-+5" and an empty text. It should also have a tie with trailing zeros, such as "3.500", which gives 4, next to "2.5001", which gives 3. The message deserves a comparison of its full text, since its numbers are now produced from the constants.

@@ -5,7 +5,9 @@
  */
 #include "shell/Printing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/Printer.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The record numbers that a range entry may give. The message for a refused entry names them.
+constexpr long LOWEST_NUMBER = INT16_MIN;
+constexpr long HIGHEST_NUMBER = INT16_MAX;
+// One more than the largest magnitude in that range, so it is outside with either sign.
+constexpr long BEYOND_RANGE = 1 - LOWEST_NUMBER;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -23,53 +31,70 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes c off the front of rest and tells whether it was there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of rest and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one. It stops growing at BEYOND_RANGE, which keeps
+// long from overflowing on a long run of digits and is still refused by the range check.
+long wholeValue(std::string_view digits) {
+    long whole = 0;
+    for (const char c : digits) whole = std::min(whole * 10 + (c - '0'), BEYOND_RANGE);
+    return whole;
+}
+
+// Whether the digits after the point round whole up. Exactly one half rounds up only when whole is
+// odd.
+bool roundsUp(long whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    const bool exactlyHalf =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactlyHalf || whole % 2 == 1;
+}
+
 std::string rangeMessage(const char* which, const std::string& text) {
     return std::string("The ") + which + " record number \"" + text +
-           "\" is not valid.\r\nEnter a whole number from -32768 to 32767.";
+           "\" is not valid.\r\nEnter a whole number from " + std::to_string(LOWEST_NUMBER) +
+           " to " + std::to_string(HIGHEST_NUMBER) + ".";
 }
 
 }  // namespace
 
 // Accepts blanks around the number, an optional sign, and digits with an optional fraction, then
 // rounds half to even. For example, "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and ".5" gives
-// 0. The result must fit in int16: "-32768" is accepted. Input such as "1e3" or "." is refused.
+// 0. The rounded number must lie from LOWEST_NUMBER to HIGHEST_NUMBER: "-32768.5" is accepted as
+// -32768, and "32767.5" is refused. Input such as "1e3" or "." is refused.
 std::optional<std::int16_t> rangeNumber(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long whole = 0;
-    std::size_t digits = 0;
-    for (; i < end && isDigit(text[i]); ++i, ++digits) {
-        whole = whole * 10 + (text[i] - '0');
-        // Stopping at 100000 keeps long from overflowing on a long run of digits.
-        if (whole > 100000) return std::nullopt;  // far outside the range already
-    }
-    // The fraction decides the rounding: above, below or exactly one half.
-    int half = -1;
-    if (i < end && text[i] == '.') {
-        ++i;
-        const std::size_t first = i;
-        for (; i < end && isDigit(text[i]); ++i, ++digits) {
-            if (i == first) {
-                half = text[i] > '5' ? 1 : (text[i] == '5' ? 0 : -1);
-            } else if (half == 0 && text[i] != '0') {
-                half = 1;
-            }
-        }
-    }
+    std::string_view rest = trimmed(text);
+    const bool negative = takeChar(rest, '-');
+    if (!negative) takeChar(rest, '+');
+    const std::string_view digits = takeDigits(rest);
+    const std::string_view fraction = takeChar(rest, '.') ? takeDigits(rest) : std::string_view();
     // Digits from both parts count, so "5." and ".5" pass; any character left over, such as a
     // second point, refuses the entry.
-    if (digits == 0 || i != end) return std::nullopt;
-    // half is 1 above one half, 0 at exactly one half, and -1 below. Exactly one half rounds up
-    // only when whole is odd.
-    if (half > 0 || (half == 0 && whole % 2 == 1)) ++whole;
+    if ((digits.empty() && fraction.empty()) || !rest.empty()) return std::nullopt;
+    long whole = wholeValue(digits);
+    if (roundsUp(whole, fraction)) ++whole;
     const long value = negative ? -whole : whole;
-    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    if (value < LOWEST_NUMBER || value > HIGHEST_NUMBER) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
 
